The replay fuzz entry accepts a successful load on thin evidence. It compares the list reader's header with the full loader's by seed alone, and it checks a round's pad logs by length but not by content. A reader that swaps or misorders fields can pass unnoticed, although playback depends on those values.

When an input loads, the entry should require both readers to agree on the complete stored header. It should also require the loaded match, written out again as a replay file and read back, to give the same header and the same stored round data. Existing checks and the input format stay as they are.

After a successful load, `Check` looks at the number of rounds and at whether each pad log is as long as `round.frameCount`. Nothing in that part looks at the words inside the logs. Further down, the comment promises that the list reader gives "the same header", yet the condition under it compares `listed.seed` with `header.seed` and otherwise asks for `HeaderInRange(listed)`. The cause of the weakness is that a fuzz input has no expected answer beside it, so the entry falls back on sizes and ranges.

Two sources of an expected answer are available. The first is the other reader: on one file, both must produce one header. The second is the writer: `ReplayFile::BuildBinary` takes a header and round records, so a loaded match can be turned back into a file and loaded again. Comparing the two loads needs no knowledge of what the mutated bytes meant. It also brings the writer and the run-length encoder under the fuzzer, with round data that recorded matches would rarely contain.

I considered comparing the rewritten binary part with the input bytes, but that would be wrong. The pad logs are stored as (value, count) runs, and the encoder writes maximal runs, while an input may split one run into several or leave the last frames uncovered so that they stay 0. Such a file is valid and loads, but it does not come back byte for byte. The comparison therefore has to be between loaded values. I also prefer `BuildBinary` to `Serialize`, because `Serialize` wants a `BattleInfo` and a `ReplayMatch`, and rebuilding those from a header would add a conversion that could be wrong itself.

For headers I compare the bytes that `StoreReplayHeader` produces. `ReplayHeader` declares no equality operator, and a hand-written list of its fields could silently miss one added later. The stored form has 108 bytes and includes the seed, so the present seed comparison is contained in the new one. For rounds I compare the seed, both wins, the result, the frame count and both logs. Life and position stay out, because a replay file does not store them and a loaded record has them at zero.

The order of the pad words needs care. A loaded record holds them in frame order, whereas the writer expects the battle's live records, newest first. So `CheckRewrite` copies the rounds and reverses each log before it calls `BuildBinary`, then compares the reloaded rounds with the untouched originals. The call comes after the existing size checks, so a wrong length still aborts at the check that names it. A round with zero frames has empty logs, which reverse and compare without a special case.

The rewritten file also needs a text layer, since `LoadBytes` reads files as they lie on disk. `WrapBinary` gives it the documented disk form, with Base64 lines of 76 characters and CR LF after each line. `Seal` keeps its single Base64 line with LF, so the bytes it makes from a given input do not change. `WrapBinary` and the `BuildBinary` call must use the same header text, because the file checksum covers it in its LF form. For that reason `kHeaderText` moves from `Seal` to the namespace.

Take a file whose list reader returns `stageId` 2 while the full loader returns 5, with the same seed. Both stages are below 8, so the present condition accepts the pair, while `SameHeader` sees different stored bytes and the entry aborts. Now take a round of three frames stored as 5, 5, 9, and a reader that wrongly returns 9, 5, 5. The length is 3, so the present check passes. Under the new lines the log is reversed to 5, 5, 9 and handed over as newest first, so the file holds 9, 5, 5. The faulty reader returns that as 5, 5, 9, which differs from the first load, and the entry aborts.

The round trip has a limit. A field that the reader always leaves at zero is written as zero and read as zero, so the two loads agree. Catching that takes a test with a hand-made file and known values, which is a matter for the ordinary battle tests. The extra cost is one copy of the rounds, one write and one more load, and it arises only for inputs that load. The loader's limit of 2^22 frames per side bounds that cost as well.

The checked-in corpus already runs through this entry in the battle tests, so it should exercise the new checks without further wiring. It still has to be checked that it contains at least one input that loads with non-empty rounds. Good seeds would be a log with split runs, a log whose runs stop short of the frame count, and a round with different words on each side.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the replay readers. The input is read twice: as the content of a ".rep" file
 // as it lies on disk, and as the plain binary part of one, which the entry seals itself (both
 // checksums, scrambling, Base64 lines behind a header text) so that mutations reach the round reader
-// instead of ending at a checksum. Also compiled into the battle tests, which replay the checked-in
-// corpus through it.
+// instead of ending at a checksum. A match that loads is also written out again and read back, and
+// must come back the same. Also compiled into the battle tests, which replay the checked-in corpus
+// through it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,55 @@
            static_cast<std::uint32_t>(header.stageId) < 8;
 }
 
+// The header lines of the files built here, in the in-memory form that the file checksum covers.
+const std::string kHeaderText = "#game=tornelix\n<EOH>\n";
+
+// Compares the bytes both headers are stored as, so that every field of the file counts.
+bool SameHeader(const game::ReplayHeader& a, const game::ReplayHeader& b) {
+    std::array<std::uint8_t, game::ReplayFile::kHeaderSize> storedA{};
+    std::array<std::uint8_t, game::ReplayFile::kHeaderSize> storedB{};
+    game::StoreReplayHeader(a, storedA.data());
+    game::StoreReplayHeader(b, storedB.data());
+    return storedA == storedB;
+}
+
+// Compares what a file stores of a round; life and position are not part of it.
+bool SameRound(const game::RoundRecord& a, const game::RoundRecord& b) {
+    return a.seed == b.seed && a.wins[0] == b.wins[0] && a.wins[1] == b.wins[1] && a.result == b.result &&
+           a.frameCount == b.frameCount && a.padLog[0] == b.padLog[0] && a.padLog[1] == b.padLog[1];
+}
+
+// A file around a scrambled binary part as the game leaves it on disk: Base64 lines of full length
+// behind the header text, every line ending in CR LF.
+std::vector<std::uint8_t> WrapBinary(const std::vector<std::uint8_t>& binary) {
+    constexpr std::size_t kLength = game::ReplayFile::kBase64LineLength;
+    const std::string base64 = gmlib::Base64Encode(binary.data(), binary.size());
+    std::string text = kHeaderText;
+    for (std::size_t i = 0; i < base64.size(); i += kLength) text += base64.substr(i, kLength) + "\n";
+    std::vector<std::uint8_t> file;
+    for (char c : text) {
+        if (c == '\n') file.push_back('\r');
+        file.push_back(static_cast<std::uint8_t>(c));
+    }
+    return file;
+}
+
+// Writes a loaded match again and reads it back: header and rounds must survive.
+void CheckRewrite(const game::ReplayHeader& header, const std::vector<game::RoundRecord>& rounds) {
+    // The writer takes live records, whose pad logs are newest first; loaded ones are in frame order.
+    std::vector<game::RoundRecord> live = rounds;
+    for (game::RoundRecord& round : live) {
+        for (auto& log : round.padLog) std::reverse(log.begin(), log.end());
+    }
+    const std::vector<std::uint8_t> file =
+        WrapBinary(game::ReplayFile::BuildBinary(kHeaderText, header, live));
+    game::ReplayHeader again;
+    std::vector<game::RoundRecord> reloaded;
+    if (game::ReplayFile::LoadBytes(file, again, reloaded) != 0) std::abort();
+    if (!SameHeader(again, header)) std::abort();
+    if (!std::equal(reloaded.begin(), reloaded.end(), rounds.begin(), rounds.end(), SameRound)) std::abort();
+}
+
 void Check(const std::vector<std::uint8_t>& file) {
     game::ReplayHeader header;
     std::vector<game::RoundRecord> rounds;
@@ -45,13 +97,14 @@
                 if (log.size() != static_cast<std::size_t>(round.frameCount)) std::abort();
             }
         }
+        CheckRewrite(header, rounds);
     }
 
     // The list reader accepts at least what the full loader accepts, with the same header.
     game::ReplayHeader listed;
     game::ReplayFile::SetHeaderDefaults(listed);
     const int listedResult = game::ReplayFile::LoadHeaderBytes(file, listed);
-    if (result == 0 && (listedResult != 0 || !HeaderInRange(listed) || listed.seed != header.seed))
+    if (result == 0 && (listedResult != 0 || !HeaderInRange(listed) || !SameHeader(listed, header)))
         std::abort();
     if (listedResult == 0 && (listed.magic != game::ReplayFile::kMagic || !HeaderInRange(listed)))
         std::abort();
@@ -62,7 +115,6 @@
 
 // A file around `plain` taken as an unscrambled binary part with right checksums.
 std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> plain) {
-    static const std::string kHeaderText = "#game=tornelix\n<EOH>\n";
     if (plain.size() < 112) return {};
     game::WriteReplayWord(plain.data() + 108, gmlib::Crc32Mpeg2(plain.data(), 108));
     const std::uint32_t crc = gmlib::Crc32Mpeg2(kHeaderText.data(), kHeaderText.size());
